The scene benchmarks time a load only together with starting a new engine and tearing it down, plus the quit alone. A player who picks a scene from the menu waits for something else: the running game drops the menu, builds the scene and shows its first frame. No figure covers that wait today.

Please add one for the garage, Track1 and the city, each with a cold and a warm picture cache, and with the menu reloading itself as the baseline. Engine start and teardown must stay out of the figure, and the existing benchmarks must keep timing what they time now.

`LoadOnce` constructs a `ts::Engine`, registers the scenes, boots the requested one, runs a frame of 1/60 second and returns, which destroys the engine. That is a fair picture of starting the game straight into a scene, but it puts three costs into one number: engine construction, the scene itself, and a teardown that waits for the picture workers. The quit benchmark isolates the last of these. Nothing isolates the middle one, which is what a player meets each time they leave the menu.

The engine already offers the operation to measure. `scenes().LoadScene(name)` queues a load, and the active scene is replaced at the end of the frame. So the change costs one frame that ends with the swap, followed by the new scene's own first frame. Timing exactly those two `Frame` calls gives the wait between the menu and the first picture of the scene. Timing only the first would miss the `Start` callbacks and first updates of the new scene's components, which run in the frame after the build.

I considered deriving the figure by subtracting the quit time from the load time. That would still include engine construction, and it would combine the noise of two separate runs. It would also never exercise the unloading of the menu inside a live engine. A direct measurement is simpler to read and to trust.

The other choice is whether one engine can serve all iterations, going back to the menu between them. I decide against it. The engine keeps a `Resources` store of shared assets that outlives a scene, so a second visit to the garage in the same engine probably finds part of its work done already. The cold figure would then be cold only once. Each iteration therefore gets a fresh engine, started on the menu while the timer is paused.

The order inside the paused part matters. The previous iteration's engine has to go first, because its workers may still be writing pictures into the cache folder. Only then can the cold case remove `Cache`, and only then does the new engine start. I keep the `std::optional` outside the loop so that this teardown falls in the paused part of the next iteration. The last engine is reset after the loop, before the save folder is removed; otherwise its destructor would run after the folder it uses is gone.

Take "Garage" with `warm` false. Today `LoadOnce` is the only way to load it under the timer, and the measured span runs from the `EngineConfig` to the end of the engine's destructor. With the new benchmark, the reset, the cache removal, the menu's boot and first frame, and the queued load all happen while timing is paused. The measured span is two calls to `Frame(1.f / 60)`. For "Menu" with `warm` true the same two frames replace the menu with itself, which gives the floor that any change costs.

Starting an engine on a scene is written out twice already, in `LoadOnce` and in the quit benchmark, and the new one would be a third copy. I move it into `StartEngine`, which fills a caller's `std::optional` because `ts::Engine` can be neither copied nor, with its copy operations deleted, moved. The quit benchmark needs an optional anyway so that it can time `reset()`. In `LoadOnce` the local optional is destroyed on return, so that function still covers construction, boot, one frame and teardown. Both keep the seed of 1, the same data directory and the same frame length, and both still carry on after a failed boot as they do now.

The new benchmark should not carry on, though. If the menu does not boot or `LoadScene` refuses the name, the two frames would time the menu standing still and report a very good number. `StartEngine` therefore returns whether the boot succeeded, and the benchmark calls `SkipWithError` and breaks out of the loop. The code after the loop still runs in that case, so the temporary folder is cleaned up. Queuing the load in the paused part keeps this check out of the figure, and the queuing itself does no building.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. All seven new entries should finish without an error, which shows that the scene names are accepted. It is also worth confirming that a scene's cold change costs at least as much as its warm one, and that the load and quit entries keep their names, so that older results remain comparable.

@@ -2,7 +2,8 @@
 // picture cache), the scene built and its first frame run, the engine torn down, which waits for the
 // picture workers' pictures in hand. The menu's load is the baseline. "Cold" starts each load with
 // an empty cache (a first start); "warm" keeps what the previous loads left there. The quit is timed
-// on its own too.
+// on its own too, and so is the change from the menu to a scene in an engine already running: the
+// wait between scenes, without the engine's start and teardown.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,13 +22,21 @@
     return mkdtemp(pattern.data());
 }
 
-void LoadOnce(const std::filesystem::path& save, const char* scene) {
+// Makes a fresh engine on the save folder, builds the scene and runs its first frame. False for an
+// unknown scene.
+bool StartEngine(std::optional<ts::Engine>& engine, const std::filesystem::path& save, const char* scene) {
     ts::EngineConfig config{1};
     config.data_dir = save;
-    ts::Engine engine(std::move(config));
-    ts::RegisterGameScenes(engine);
-    if (!engine.Boot(scene)) return;
-    engine.Frame(1.f / 60);
+    engine.emplace(std::move(config));
+    ts::RegisterGameScenes(*engine);
+    if (!engine->Boot(scene)) return false;
+    engine->Frame(1.f / 60);
+    return true;
+}
+
+void LoadOnce(const std::filesystem::path& save, const char* scene) {
+    std::optional<ts::Engine> engine;
+    StartEngine(engine, save, scene);
 }
 
 void BM_SceneLoad(benchmark::State& state, const char* scene, bool warm) {
@@ -56,14 +65,34 @@
         state.PauseTiming();
         if (!warm) std::filesystem::remove_all(save / "Cache");
         std::optional<ts::Engine> engine;
-        ts::EngineConfig config{1};
-        config.data_dir = save;
-        engine.emplace(std::move(config));
-        ts::RegisterGameScenes(*engine);
-        if (engine->Boot(scene)) engine->Frame(1.f / 60);
+        StartEngine(engine, save, scene);
         state.ResumeTiming();
         engine.reset();
     }
+    std::filesystem::remove_all(save);
+}
+
+// The change from the menu: the frame at whose end the scene replaces the menu, then the scene's own
+// first frame. Every change gets a fresh engine, started on the menu outside the timing, so nothing
+// the scene left in memory helps the next one. The menu replacing itself is the baseline.
+void BM_SceneChange(benchmark::State& state, const char* scene, bool warm) {
+    ts::Log::SetEcho(false);
+    const std::filesystem::path save = MakeSaveFolder();
+    if (warm) LoadOnce(save, scene);
+    std::optional<ts::Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();  // before the cache goes: its workers may still write there
+        if (!warm) std::filesystem::remove_all(save / "Cache");
+        if (!StartEngine(engine, save, "Menu") || !engine->scenes().LoadScene(scene)) {
+            state.SkipWithError("the scene could not be loaded");
+            break;
+        }
+        state.ResumeTiming();
+        engine->Frame(1.f / 60);
+        engine->Frame(1.f / 60);
+    }
+    engine.reset();
     std::filesystem::remove_all(save);
 }
 
@@ -79,6 +108,14 @@
 BENCHMARK_CAPTURE(BM_SceneLoad, City_Cold, "City", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SceneLoad, City_Warm, "City", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SceneChange, Menu_Baseline, "Menu", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneChange, Garage_Cold, "Garage", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneChange, Garage_Warm, "Garage", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneChange, Track1_Cold, "Track1", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneChange, Track1_Warm, "Track1", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneChange, City_Cold, "City", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneChange, City_Warm, "City", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
